The sprite source test does not clean up after itself when a check fails. An aborting check between writing the temporary pack and the end of the test leaves the pack in the temp directory. A failure while writing the pack does not stop the test either. It goes on with a missing or incomplete pack and reports follow-on failures that hide the real cause. A failed database open also leaks its handle.

The temporary pack should be gone however the test ends, and a failed write should end the test at that point. What the test checks about sprites should stay as it is.

The pack test writes its temporary file early and deletes it with a plain `std::filesystem::remove(packFile)` as its last statement. In between are fatal checks, at least `ASSERT_TRUE(pack.ok())` and, from what I know of the test, one on the canvas. A failing `ASSERT_*` returns from the function, so the last statement is never reached and the file stays behind. Its name contains the address of `folder`, which probably differs from run to run, so the `remove` before `WritePack` would seldom find the old file and leftovers would pile up.

The second problem is in `WritePack`. Its own comment admits that `ASSERT_EQ` leaves only that function while the calling test carries on. Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`. The present code records that failure, returns, and the test then calls `AssetPack::Open` on a path with no usable pack. That reports an error of its own, so the reader gets two failures, and the second is only a consequence of the first. The same path leaks: SQLite normally hands out a connection even when opening fails, and it has to be closed, but `db` takes ownership of `raw` only after the assertion.

The insert step is softer still. If `sqlite3_step` returns `SQLITE_FULL` for "sprites/ui/quadrants", `EXPECT_EQ` notes it and the loop continues with "STAGE1". The pack is then opened without the sprite, and `fromPack.ReadSprite("ui/quadrants")` is compared with `quadrants` and fails as well. With a fatal check, `WritePack` stops at the failing entry and names it, which is the one fact worth knowing.

For the cleanup I want an object whose destructor deletes the file, because that runs on every return from the test body. Repeating `remove` before each assertion would be easy to forget when the next one is added. A fixture with `TearDown` would also work, but it would turn a single `TEST` into a `TEST_F` for the sake of one path. The small class also takes over the removal of a leftover file in its constructor, so the explanation about `CREATE TABLE` moves there with it.

Destruction order matters. `packFile` is declared before `pack` and `fromPack`, so it is destroyed after them, and the file is deleted once the `AssetPack` has closed its connection. Today the last statement deletes the file while `pack` is still in scope and open. POSIX systems allow that, but Windows usually refuses it. The new order is correct on both.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Swallowing the error would lose something, though: today a failed deletion at the end throws and so fails the test. I keep that signal with an `EXPECT_FALSE(error)` that prints the path and the message. A file that does not exist is not an error for `remove`, so the case where the database was never created stays quiet. The class is not copyable, since two owners would delete the same path twice.

To stop the test, I wrap the `WritePack` call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures, which is why the step check has to become an `ASSERT_EQ`. That in turn means the statement must be finalized before the check: an early return with an open statement would make `sqlite3_close` refuse and leak the connection. So I store the step's result, finalize, and then assert. For the open call I do the same in miniature: keep the result, give `raw` to `db`, then check. If SQLite could not allocate a connection, `raw` is null and `unique_ptr` does not call its deleter.

On a healthy run nothing about the sprites changes: the same two entries go into the same kind of file, and the same comparisons and pixel probes follow. I don't think a separate test for the cleanup is worthwhile, since it would have to provoke fatal failures on purpose. Making the canvas check fail temporarily and looking in the temp directory is a reasonable manual check.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/PackSpriteSource.h"
 #include "platform/render/SvgSize.h"
@@ -26,14 +28,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a temporary pack. The file is deleted when this goes out of scope, so a failed
+// ASSERT in the test leaves nothing behind.
+class ScopedPackFile {
+public:
+    explicit ScopedPackFile(std::filesystem::path path) : path_(std::move(path)) {
+        // A leftover file would make CREATE TABLE fail, since sqlite3_open reuses an existing
+        // database.
+        std::filesystem::remove(path_);
+    }
+    ~ScopedPackFile() {
+        // The throwing overload has no place in a destructor; a file that stays is still reported.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedPackFile(const ScopedPackFile&) = delete;
+    ScopedPackFile& operator=(const ScopedPackFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A pack as the packer writes it: one stored (uncompressed) sqlar row per art file.
+// An ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void WritePack(const std::filesystem::path& file,
                const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
     sqlite3* raw = nullptr;
-    // ASSERT_EQ leaves only this function, so the calling test carries on after a failure here.
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
-    // Closes the database on return, before the test opens the same file as a pack.
+    const int opened = sqlite3_open(file.string().c_str(), &raw);
+    // Closes the database on return, before the test opens the same file as a pack. Owned before
+    // the check, because a failed open usually hands out a connection too.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(
         sqlite3_exec(db.get(),
                      "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)",
@@ -48,10 +76,11 @@
         // The sz column equals the blob's length, which is how sqlar marks a row as uncompressed.
         sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(bytes.size()));
         sqlite3_bind_blob(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        // Must come before the database closes: sqlite3_close refuses while a statement is still
-        // open.
+        const int stepped = sqlite3_step(stmt);
+        // Must come before the database closes, so before the check can return: sqlite3_close
+        // refuses while a statement is still open.
         sqlite3_finalize(stmt);
+        ASSERT_EQ(stepped, SQLITE_DONE) << name;
     }
 }
 
@@ -65,14 +94,13 @@
     EXPECT_FALSE(folder.ReadSprite("nothing-here").has_value());
     EXPECT_FALSE(folder.ReadSprite("").has_value());
 
-    auto packFile =
+    // Declared before the pack, so the file is deleted after the pack has closed it.
+    const ScopedPackFile packFile(
         std::filesystem::temp_directory_path() /
-        ("soramine-sprites-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)) + ".sqlar");
-    // A leftover file would make CREATE TABLE fail, since sqlite3_open reuses an existing
-    // database.
-    std::filesystem::remove(packFile);
-    WritePack(packFile, {{"sprites/ui/quadrants", quadrants}, {"STAGE1", {'a', ',', 'b'}}});
-    auto pack = AssetPack::Open(packFile);
+        ("soramine-sprites-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)) + ".sqlar"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePack(packFile.path(), {{"sprites/ui/quadrants", quadrants}, {"STAGE1", {'a', ',', 'b'}}}));
+    auto pack = AssetPack::Open(packFile.path());
     ASSERT_TRUE(pack.ok()) << pack.error();
     PackSpriteSource fromPack(pack.value());
     EXPECT_EQ(fromPack.ReadSprite("ui/quadrants"), quadrants);
@@ -92,7 +120,6 @@
     Pixels px(canvas->surface());
     EXPECT_TRUE(Near(px.At(50, 120), {255, 0, 0, 255}, 2));
     EXPECT_TRUE(Near(px.At(150, 220), {0, 0, 255, 255}, 2));
-    std::filesystem::remove(packFile);
 }
 
 TEST(SvgNaturalSize, ReadsTheRootElement) {
